When the Terraform plan round-trip or hostile-input test fails, its message says too little. The first prints two long lists without saying where they part, and the second does not say which input failed. Failures should point to the differing line and the input concerned.

The round-trip test ends in a bare EXPECT_EQ(lines, want). On a mismatch, googletest prints both vectors in full, and the reader has to find the first differing element by eye. The message also leaves out the text before its tokens were expanded. Without that text, it is hard to tell whether the compaction wrote a wrong line or a token expanded to the wrong value. The hostile-input loop has a similar gap: huge and binary go through one EXPECT_FALSE, whose message quotes the expression and reports true where false was expected. That message is identical for both strings.

For the lists, I count the leading lines that agree and stream the next one from each side into the same assertion, followed by out.text. Asserting line by line would report every later line as wrong after one dropped line, so a single comparison of the whole lists is still the better check. If lines were {"a", "b"} and want were {"a", "c"}, the present message shows only the two lists. The new one adds that line 2 differs, with "b" on one side and "c" on the other. If lines held only "a", index 1 would be past its end, so each side checks its own size and prints "(no line)" instead of reading out of range.

For the hostile inputs, I give each string a name and open a SCOPED_TRACE with it. Streaming the name into the EXPECT_FALSE alone would be shorter, but compress_one goes through a helper that makes expectations of its own, for example that the result is a single text token. A trace labels those failures too. Streaming the input itself is no use, since one string is enormous and the other holds bytes that do not print. If binary came back empty, the failure would now carry "zero and non-UTF-8 bytes".

The conditions being checked stay as they are, so what passes today still passes. The comment about the braces copying both strings describes the old loop, so it has to go: the new cases refer to the two strings, which outlive the loop. No extra test is needed, because the new text matters only when an assertion fails.

@@ -354,7 +354,15 @@
   // one D. It also shows the bracket rule: the "]" after ingress stays because "name" follows it,
   // the plain "}" closing the tags of aws_instance.web is left out at the block's end, and "} ->
   // null" stays there because it carries a value.
-  EXPECT_EQ(lines, want);
+  //
+  // Two printed lists are hard to compare by eye, so a failure also names the first line that
+  // differs. The text before expansion helps to tell a wrong compaction from a wrong token.
+  std::size_t same = 0;
+  while (same < lines.size() && same < want.size() && lines[same] == want[same]) ++same;
+  EXPECT_EQ(lines, want) << "first difference at line " << (same + 1)
+                         << "\n  got:  " << (same < lines.size() ? lines[same] : "(no line)")
+                         << "\n  want: " << (same < want.size() ? want[same] : "(no line)")
+                         << "\nbefore expansion:\n" << out.text;
 }
 
 // When an apply fails, the diagnostic is what the reader needs, so it must survive whole while the
@@ -393,9 +401,17 @@
   // from it would end there, leaving just the command line. The bytes 0xff and 0xfe occur in no
   // valid UTF-8, and one of them sits inside what would otherwise be an address.
   const std::string binary = testing_support::bytes("terraform plan\n\x00\xff # a\xfe will be created\n");
-  // The braces copy both strings into a temporary list that lives as long as the loop, so the
-  // reference is valid throughout.
-  for (const std::string& text : {huge, binary}) EXPECT_FALSE(testing::compress_one(plugin, text).text.empty());
+  // A failure names its input, since neither text is fit to be printed. The trace also covers the
+  // checks that the compression helper makes itself.
+  struct HostileCase {
+    const char* name;
+    const std::string& text;
+  };
+  const HostileCase cases[] = {{"huge count and unfinished comment", huge}, {"zero and non-UTF-8 bytes", binary}};
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(testing::compress_one(plugin, c.text).text.empty());
+  }
 }
 
 // The pre-check lets through what detection ranks, in the letter cases and
